What we know about the two session files, session.jsonl and session.trace, is spread over separate string comparisons. The file name and its kind are matched in one function, and the content type is chosen from the kind in another. If someone adds a session file and misses the second place, it goes out as plain text without any complaint. Please keep each session file's name, kind and content type together, so that they are stated once and cannot drift apart. The paths recognised, the kinds returned and the content types sent must stay as they are today.

Two functions here hold parts of the same knowledge. sessionFileNamed compares the end of the path with "/session.jsonl" and "/session.trace", then compares it with "/session.jsonl" a second time to choose between the kinds "jsonl" and "trace". sessionFileAnswer compares the kind with "jsonl" again to choose between "application/x-ndjson; charset=utf-8" and "text/plain; charset=utf-8". The name and the content type of one file are therefore linked only through the string "jsonl", which is written once in each function.

The weak point is that both conditional expressions treat everything other than the first case as the trace. Suppose a third name is added to the check in sessionFileNamed and nothing else changes: the last line then returns the kind "trace" for it. If that line is corrected but sessionFileAnswer is forgotten, the new file is sent as text/plain. Neither mistake fails to compile or produces an error, so I want the three facts about a session file to sit in one row.

I put a small constexpr array, sessionFileKinds, in an unnamed namespace, with the members name, kind and contentType. It is a built-in array without a written length, so a new row needs no count to be adjusted. An enum with a switch would be the other obvious choice, but the kind crosses the public interface as a string: own_routes.cpp takes the result of sessionFileNamed and passes a kind to sessionFileAnswer. An enum would need conversions in both directions, and those would be two more places to keep in step.

Each function looks up a row by a different member: sessionFileNamed has a file name and sessionFileAnswer has a kind. One helper, sessionFileKindWhere, takes a pointer to member and a value, and returns the matching row or nullptr. That avoids two nearly identical searches. The rows hold std::string_view over string literals, so the lookup allocates nothing, and only the strings that go into SessionFileName are copied.

The unknown kind needs care. Today sessionFileAnswer accepts any string as the kind and sends text/plain for anything but "jsonl". The signature still takes a free string, so I keep that result: contentTypeOf falls back to plainText when no row matches. The trace row uses the same constant, so the text is written once. Turning an unknown kind into an error would be a change of behaviour that this work does not call for.

The path handling also changes form slightly. At present the text after the device keeps its leading slash, and a path without a slash becomes an empty string that matches neither name. I return std::nullopt directly when there is no slash, and otherwise search for the text after the slash, because a row should hold a plain file name. The comment above the function quotes "/b/session.jsonl" as the kept text, so it has to say "b/session.jsonl" instead.

Take "abc/session.trace". The present lines find the slash at position 3, keep "/session.trace", and return device "abc" with kind "trace"; the new lines keep "session.trace", find the second row, and return the same pair. For "a/b/session.jsonl" the present lines keep "/b/session.jsonl" and return nothing, while the new ones search for "b/session.jsonl", match no row, and also return nothing. "abc/" leaves "/" today and an empty string afterwards, and neither matches. "/session.jsonl" gives an empty device with kind "jsonl" in both versions, and I leave that alone.

Tests should pin the results rather than the table. For sessionFileNamed, that means both valid names with their device and kind, plus "abc", "abc/" and "a/b/session.jsonl" giving nothing. For sessionFileAnswer, it means the Content-Type for "jsonl", for "trace" and for some unknown kind. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour. Serving a further file would probably also need support where the slice is produced, so a new row here is necessary but may not be sufficient.

@@ -8,10 +8,44 @@
 #include "sim/playground/devices/session_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/playground/http/http_responses.h"
 
 namespace pushwren::sim::playground {
+
+namespace {
+
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
+
+// All that this file knows of one session file: its name in a request's path, the kind that
+// stands for it in the program, and the content type it is sent with.
+struct SessionFileKind {
+  std::string_view name;
+  std::string_view kind;
+  std::string_view contentType;
+};
+
+constexpr SessionFileKind sessionFileKinds[] = {
+    {"session.jsonl", "jsonl", "application/x-ndjson; charset=utf-8"},
+    {"session.trace", "trace", plainText},
+};
+
+// The row whose `member` equals `value`, or nullptr when there is none.
+const SessionFileKind* sessionFileKindWhere(std::string_view SessionFileKind::*member, std::string_view value) {
+  const auto* end = std::end(sessionFileKinds);
+  const auto* row = std::find_if(std::begin(sessionFileKinds), end,
+                                 [&](const SessionFileKind& candidate) { return candidate.*member == value; });
+  return row == end ? nullptr : row;
+}
+
+// A kind without a row is sent as plain text.
+std::string_view contentTypeOf(std::string_view kind) {
+  const auto* row = sessionFileKindWhere(&SessionFileKind::kind, kind);
+  return row == nullptr ? plainText : row->contentType;
+}
+
+}  // namespace
 
 // Reports the smaller of the real size and the limit, so Content-Length matches what read can give
 // even while the file grows.
@@ -45,12 +79,13 @@
 }
 
 // "abc/session.jsonl" gives device "abc", kind "jsonl"; "abc" has no slash and gives nothing;
-// "a/b/session.jsonl" keeps "/b/session.jsonl" after the first slash and gives nothing.
+// "a/b/session.jsonl" keeps "b/session.jsonl" after the first slash and gives nothing.
 std::optional<SessionFileName> sessionFileNamed(std::string_view underDevices) {
   const auto slash = underDevices.find('/');
-  const auto file = slash == std::string_view::npos ? std::string_view() : underDevices.substr(slash);
-  if (file != "/session.jsonl" && file != "/session.trace") return std::nullopt;
-  return SessionFileName{std::string(underDevices.substr(0, slash)), file == "/session.jsonl" ? "jsonl" : "trace"};
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto* row = sessionFileKindWhere(&SessionFileKind::name, underDevices.substr(slash + 1));
+  if (row == nullptr) return std::nullopt;
+  return SessionFileName{std::string(underDevices.substr(0, slash)), std::string(row->kind)};
 }
 
 boost::beast::http::message_generator sessionFileAnswer(const SessionSlice& slice, std::string_view kind,
@@ -63,8 +98,7 @@
     return errorResponse(http::status::internal_server_error, version, keepAlive,
                          "the session's file cannot be read: " + ec.message());
   }
-  setOwnHeaders(response, kind == "jsonl" ? "application/x-ndjson; charset=utf-8" : "text/plain; charset=utf-8",
-                keepAlive);
+  setOwnHeaders(response, contentTypeOf(kind), keepAlive);
   // Content-Length comes from the capped size FilePrefix reports.
   response.prepare_payload();
   return withoutBodyForHead(std::move(response), method);
